The ray tests for cameras cast only from the main camera, which stays at z = -10 with its default size. A ray that took its position, view size or culling mask from the wrong camera would still pass them. Scenes can hold several cameras, so please cover rays from a second camera. The tests should show that the pixel, the nearest collider, the maximum distance and the culling mask are all judged by the camera that casts. They should also show that the main camera's answers for distance order and mask stay as they were.

The helper `Hit` is tied to one camera. It converts the world point with `camera_->WorldToScreenPoint` and casts with `camera_->RaycastName`, and `camera_` is the object that the constructor creates as "Main Camera" at z = -10. A test that goes through `Hit` therefore cannot say anything about another camera, however many the scene holds.

That matters because `Raycast` is a member of `Camera`, and a camera has its own position, orthographic size and culling mask. An implementation that read one of these from the first camera in the scene, or from the first in drawing order, would be wrong. With a single camera casting, the wrong source and the right one are the same object, so the tests have no way to tell them apart.

I want the fixture to be able to make a second camera and aim through it. `AddCamera` takes a name and a position and returns the component, in the same way as `Box` does for colliders. The constructor can use it for the main camera too, so there is one way to place a camera. I leave the size out of its parameters, because the main camera should keep relying on the component's default size, not on a value set by the fixture. A test that wants another size sets it itself.

For aiming, I move the body of `Hit` into `HitFrom`, which takes the camera as its first argument, and let `Hit` pass `*camera_`. Existing calls keep their form and their meaning. The alternative is an optional camera argument at the end of `Hit`, but then a call with a second camera would have to spell out the maximum distance even when it does not matter. Pointing `camera_` at the other camera for a while would also work, but a reader would have to track which camera is current. `HitFrom` uses only its arguments, so it can be static.

The helper has one blind spot. It converts a world point to a pixel and the ray presumably converts that pixel back, so a size that is wrong in both directions could cancel out. For that reason the new test on the view calls `RaycastName` with literal pixels. Pixel (270, 480) is the middle of a 540 x 960 screen, so it must hit "Centre" at (0, 0) from the main camera and "Corner" at (2, 4) from a camera placed above (2, 4).

The same test then moves 72 pixels to the right, to (342, 480). The main camera of size 5 shows 96 pixels a unit, so the ray passes 0.75 units from the middle of "Centre", whose box reaches 0.5, and the result is "". The zoomed camera of size 2.5 shows 192 pixels a unit, so the ray passes only 0.375 units from the middle of "Corner" and hits it. I avoid 96 pixels on purpose: that is exactly half a unit for the zoomed camera, which would test the edge of the box, not the scale.

For the order of colliders I move one extra camera along z and aim at the centre each time. From z = -25 the box "Behind" at z = -20 is 5 units ahead and comes first. From z = -0.5 "Front" at z = -1 is already behind the camera, so "Middle" at z = 0 is the nearest. From z = 2 the only box still ahead on that line is "Back" at z = 5. Under the present helper the same aim gives "Front" wherever the extra camera stands, because the ray always starts from the main camera. A final `Hit` confirms that "Front" is still its answer.

The distance limit needs the same treatment. Once "Near" is inactive, the main camera misses at 14 and reaches "Far" at 15. A camera at z = 2 is 3 units from "Far" at z = 5, so it must hit at 3 and miss at 2.9. If the distance were measured from the main camera, both of these limits would give "". The values 5, 2 and 3 are exact in a float, so the check at the limit itself does not depend on rounding.

For the mask I put the second camera at the main camera's position, so that the mask is the only difference between them. With only bit 5 set it must pass the box at z = -4, which is on layer 0, and return "Ui". With no bits set it must return "". The main camera must still return "InInactivePanel" afterwards, which shows that setting one camera's mask does not reach the other.

None of this needs a change in the engine. The header describes the result as the collider nearest to the camera within `maxDistance`, and the mask as the layers that this camera hit-tests, so the expected names follow from that contract. I leave out disabled or inactive casting cameras and pixels outside the screen, because the header does not say what a ray should do there, and a test would only freeze whatever happens now.

@@ -13,10 +13,12 @@
 // A 540 x 960 screen and a main camera of size 5 at z = -10.
 class Cameras : public EngineTest {
  protected:
-  Cameras() {
-    GameObject& o = scene().Create("Main Camera");
-    o.SetLocalPosition({0, 0, -10});
-    camera_ = &o.Add<Camera>();
+  Cameras() { camera_ = &AddCamera("Main Camera", {0, 0, -10}); }
+  // A camera at `at` on a new object, with the default size, mask and depth.
+  Camera& AddCamera(const std::string& name, Vec3 at) {
+    GameObject& o = scene().Create(name);
+    o.SetLocalPosition(at);
+    return o.Add<Camera>();
   }
   // A collider of `size` at `at` on a new object.
   Collider& Box(const std::string& name, Vec3 at, Vec2 size = {1, 1}) {
@@ -27,8 +29,12 @@
   // Lets tests aim in world units: the point is converted to a screen point and the ray is cast
   // from there. The view is orthographic, so the z of `world` does not change which pixel is hit.
   std::string Hit(Vec3 world, float maxDistance = 100) {
-    const Vec3 s = camera_->WorldToScreenPoint(world);
-    return camera_->RaycastName({s.x, s.y}, maxDistance);
+    return HitFrom(*camera_, world, maxDistance);
+  }
+  // The same through any camera, which converts the point and casts the ray itself.
+  static std::string HitFrom(const Camera& camera, Vec3 world, float maxDistance = 100) {
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    return camera.RaycastName({s.x, s.y}, maxDistance);
   }
 
   Camera* camera_ = nullptr;
@@ -81,6 +87,22 @@
   EXPECT_NEAR(top.y, 2.5f, 1e-5);
 }
 
+// Casts from literal pixels: Hit converts there and back, which could hide a wrong scale.
+TEST_F(Cameras, APixelIsReadInTheCastingCamerasView) {
+  Box("Centre", {0, 0, 0});
+  Box("Corner", {2, 4, 0});
+  Camera& zoomed = AddCamera("Zoomed Camera", {2, 4, -10});
+  zoomed.SetOrthographicSize(2.5f);
+
+  // The middle of the screen is the point straight ahead of either camera.
+  EXPECT_EQ(camera_->RaycastName({270, 480}, 100), "Centre");
+  EXPECT_EQ(zoomed.RaycastName({270, 480}, 100), "Corner");
+  // 72 pixels to the right is 0.75 units at 96 pixels a unit, past the box's reach of 0.5, but
+  // only 0.375 units at the zoomed camera's 192.
+  EXPECT_EQ(camera_->RaycastName({342, 480}, 100), "");
+  EXPECT_EQ(zoomed.RaycastName({342, 480}, 100), "Corner");
+}
+
 TEST_F(Cameras, ARayHitsTheNearestColliderFirst) {
   // Made far to near, so creation order would give the wrong answer.
   Box("Back", {0, 0, 5}, {4, 4});
@@ -101,6 +123,20 @@
   // way, so an empty result shows that colliders behind the camera do not count.
   EXPECT_EQ(Hit({2.7f, -4, 0}), "");
   EXPECT_EQ(camera_->Raycast({1, 1}, 100), nullptr);
+
+  // Nearest means nearest to the casting camera: Behind (z = -20) is 5 ahead of the first place,
+  // Front (z = -1) is behind the second, and only Back (z = 5) is ahead of the third.
+  Camera& other = AddCamera("Other Camera", {0, 0, 0});
+  const struct {
+    float z;
+    const char* hit;
+  } places[] = {{-25, "Behind"}, {-0.5f, "Middle"}, {2, "Back"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.z);
+    other.gameObject().SetLocalPosition({0, 0, p.z});
+    EXPECT_EQ(HitFrom(other, {0, 0, 0}), p.hit);
+  }
+  EXPECT_EQ(Hit({0, 0, 0}), "Front");
 }
 
 TEST_F(Cameras, ARayStopsAtItsMaximumDistance) {
@@ -122,6 +158,10 @@
   scene().Find("Near")->SetActive(false);
   EXPECT_EQ(Hit({0, 0, 0}, 14), "");
   EXPECT_EQ(Hit({0, 0, 0}, 15), "Far");
+  // The limit counts from the casting camera: from z = 2, Far at z = 5 is only 3 away.
+  Camera& closer = AddCamera("Closer Camera", {0, 0, 2});
+  EXPECT_EQ(HitFrom(closer, {0, 0, 0}, 3), "Far");
+  EXPECT_EQ(HitFrom(closer, {0, 0, 0}, 2.9f), "");
 }
 
 TEST_F(Cameras, ARaySkipsWhatTheCameraMayNotHit) {
@@ -146,6 +186,14 @@
   camera_->SetCullingMask((1u << 0) | (1u << 5));
   EXPECT_EQ(Hit({0, 0, 0}), "Ui");
   panel.SetActive(true);
+  EXPECT_EQ(Hit({0, 0, 0}), "InInactivePanel");
+  // Each camera has its own mask. From the same place, one that sees only layer 5 passes the
+  // panel's box on layer 0, and one that sees no layer hits nothing.
+  Camera& uiCamera = AddCamera("Ui Camera", {0, 0, -10});
+  uiCamera.SetCullingMask(1u << 5);
+  EXPECT_EQ(HitFrom(uiCamera, {0, 0, 0}), "Ui");
+  uiCamera.SetCullingMask(0);
+  EXPECT_EQ(HitFrom(uiCamera, {0, 0, 0}), "");
   EXPECT_EQ(Hit({0, 0, 0}), "InInactivePanel");
 }
 
